The tests for the shared chat records promise more than they check. The defaults test claims to catch any change to a default field, yet it skips PeerInfo, the config's fingerprint, and a message's ids, sender name and creation time. The copy and move test sets a message id but never looks at it again, and it only move-assigns into an empty message. Please make the tests pin every default of these records, show that copies and moves carry a message's fields over, and cover move-assignment onto a message that already holds content.

The comment above the defaults test says that any change to a default field initialiser in the records shows up there. That is not true today. For ChatMessage the test looks at kind, delivery_state and parts, and for ChatRuntimeConfig it stops at node_id without checking fingerprint. PeerInfo, which has more fields than any other record in the header, does not appear at all. If someone changed PeerInfo's link_state default from kLinkDiscovered to kLinkConnecting, the test would still pass.

The copy and move test has a similar gap, and it matters more. ChatMessage defaults its copy operations, but its move constructor and move assignment are only declared in the header, so they are defined by hand elsewhere. Hand-written moves go wrong in a familiar way: someone adds a field to the struct and forgets it in one of the two functions. The existing test sets m.id to 5, but after the move it checks the part count and the emptied source, not the id.

A concrete case shows the difference. Suppose the move constructor left out created_at_ms and the source held the value 8. The moved message would then hold its default, 0. The present checks still pass, because moved.parts.size() is 2 and the source's parts and sender name are empty. With the new checks, created_at_ms is compared with 8 on the moved message, so the 0 fails and the output names the field.

To do this I give each of the six scalar fields a value that is neither its default nor shared with another scalar field. The ids and the timestamp get 5, 6, 7 and 8, kind gets kMessageCommandResult, which is 2, and delivery_state gets kDeliveryFailed, which is 3. Distinct values matter as much as values other than the default: if a move put sender_node_id into conversation_id, a test that used the same number for both would miss it.

The same six comparisons are needed after copy construction, after move construction and after move assignment. Writing them out three times would invite the same omission that the test is meant to catch, so I put them in one small function next to the one that fills the fields. The drawback is that a failure is then reported at a line inside the shared function. Passing the name of the step to SCOPED_TRACE solves that, because the failure output says whether the copy, the move construction or the move assignment lost the field. I considered adding an equality operator to ChatMessage, but that would change a production header only for a test, and a single failed comparison would not say which field differed.

The move-assignment part has another weakness: its target is a freshly constructed, empty message. An implementation that simply swapped the two messages would pass, since the source would receive the target's empty name and empty parts. The header promises that a moved-from message keeps no parts and no name, and a swap with a filled target breaks that promise. So the target now starts with the sender name "stale" and one NoticePart.

With that target, a swapping implementation leaves "stale" and the notice in m, and the existing emptiness checks on m then fail. I also check the other direction: the target must end with exactly two parts, and the first must be a TextPart. An assignment that appended to the old parts would give three parts, with the NoticePart first. The size check is an ASSERT_EQ because the next line indexes into the vector, and reading element 0 of an empty vector is undefined behaviour.

For the defaults I compare each field directly, in the style already used there. PeerInfo also gets a check that is_verified returns false for a fresh record. That follows from the empty verified_fingerprint, but it states what the default means: a peer that has proved nothing must not count as verified. I reword the comment so that it names the four records it covers. The typing and transfer events in the same header are plain ids, byte counts and strings, and I leave them outside the claim instead of letting the comment overstate it again.

There are a few details to respect. The existing comment about GCC 12 warns of a false warning for a moved variant temporary, so I add the stale notice with emplace_back, as the other parts are added. I do not check the scalar fields of the moved-from message, because the header promises nothing about them. I also leave out self-move assignment for the same reason. The test already relies on std::move and std::get, so I include utility and variant directly instead of depending on the record header to bring them in.

No production code has to change. Every new expectation follows from the header's initialisers, from the defaulted copy operations or from what a move has to do, so the tests should pass with the records as they stand. The move functions are defined outside the header, and running the tests has to confirm that both of them carry the six scalar fields. If one does not, that is a real defect in the record, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "murmel/protocol/chat_records.h"
 #include "murmel/protocol/clock.h"
@@ -11,8 +13,29 @@
 
 using namespace kelvane::plugin::murmel;
 
-// These checks fix the default values, so any change to a default field initialiser in the records
-// shows up here.
+// Gives every scalar field a value that is neither its default nor used by another scalar field, so
+// a copy or move that drops or mixes up a field fails in expect_filled_scalars.
+void fill_scalars(ChatMessage& m) {
+    m.id = 5;
+    m.conversation_id = 6;
+    m.sender_node_id = 7;
+    m.created_at_ms = 8;
+    m.kind = kMessageCommandResult;
+    m.delivery_state = kDeliveryFailed;
+}
+
+void expect_filled_scalars(const ChatMessage& m, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.id, 5u);
+    EXPECT_EQ(m.conversation_id, 6u);
+    EXPECT_EQ(m.sender_node_id, 7u);
+    EXPECT_EQ(m.created_at_ms, 8);
+    EXPECT_EQ(m.kind, kMessageCommandResult);
+    EXPECT_EQ(m.delivery_state, kDeliveryFailed);
+}
+
+// These checks cover every field of Attachment, ChatRuntimeConfig, PeerInfo and ChatMessage, so any
+// change to a default field initialiser in those records shows up here.
 TEST(ChatRecords, Defaults) {
     const Attachment a;
     EXPECT_EQ(a.blob_id, 0u);
@@ -31,18 +54,40 @@
     EXPECT_EQ(c.tcp_port, 43891);
     EXPECT_EQ(c.unknown_peer_policy, 0u);
     EXPECT_EQ(c.node_id, 0u);
+    EXPECT_TRUE(c.fingerprint.empty());
+
+    const PeerInfo p;
+    EXPECT_EQ(p.node_id, 0u);
+    EXPECT_TRUE(p.display_name.empty());
+    EXPECT_TRUE(p.address.empty());
+    EXPECT_EQ(p.link_state, kLinkDiscovered);
+    EXPECT_EQ(p.caps, 0u);
+    EXPECT_EQ(p.trust_badge, 0);
+    EXPECT_EQ(p.identity_state, 0);
+    EXPECT_TRUE(p.fingerprint.empty());
+    EXPECT_EQ(p.has_fingerprint, 0);
+    EXPECT_TRUE(p.verified_fingerprint.empty());
+    EXPECT_TRUE(p.public_key_hex.empty());
+    EXPECT_EQ(p.permissions, 0);
+    EXPECT_FALSE(is_verified(p));
 
     const ChatMessage m;
+    EXPECT_EQ(m.id, 0u);
+    EXPECT_EQ(m.conversation_id, 0u);
+    EXPECT_EQ(m.sender_node_id, 0u);
+    EXPECT_TRUE(m.sender_name.empty());
+    EXPECT_EQ(m.created_at_ms, 0);
     EXPECT_EQ(m.kind, kMessageNormal);
     EXPECT_EQ(m.delivery_state, kDeliverySending);
     EXPECT_TRUE(m.parts.empty());
 }
 
-// Copying must duplicate the variant parts. Moving must leave the source's parts and sender name
-// empty, both for construction and for assignment.
+// Copying must duplicate the variant parts, and both copying and moving must carry the scalar fields
+// over. Moving must leave the source's parts and sender name empty, both for construction and for
+// assignment.
 TEST(ChatRecords, CopyKeepsPartsMoveEmptiesSource) {
     ChatMessage m;
-    m.id = 5;
+    fill_scalars(m);
     // The long name gives the string heap storage, so the emptiness check after the move is not
     // simply a short string left in its inline buffer.
     m.sender_name = "a name long enough to live outside the small-string buffer";
@@ -55,19 +100,30 @@
     const ChatMessage copy = m;
     EXPECT_EQ(copy.parts.size(), 2u);
     EXPECT_EQ(std::get<ImagePart>(copy.parts[1]).attachment.blob_id, 3u);
+    EXPECT_EQ(copy.sender_name, m.sender_name);
+    expect_filled_scalars(copy, "copy construction");
 
     ChatMessage moved(std::move(m));
     EXPECT_EQ(moved.parts.size(), 2u);
+    EXPECT_EQ(moved.sender_name, copy.sender_name);
+    expect_filled_scalars(moved, "move construction");
     EXPECT_TRUE(m.parts.empty());  // NOLINT(bugprone-use-after-move): defined behaviour of the record
     EXPECT_TRUE(m.sender_name.empty());
 
     ChatMessage assigned;
+    // The target starts with content of its own, which the assignment must replace and must not hand
+    // back to the source.
+    assigned.sender_name = "stale";
+    assigned.parts.emplace_back(NoticePart{"stale"});
     // m is given the copy's contents again before move-assignment, so the move-assigned source has
     // something to lose.
     m = copy;
     m.sender_name = "x";
     assigned = std::move(m);
     EXPECT_EQ(assigned.sender_name, "x");
+    ASSERT_EQ(assigned.parts.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<TextPart>(assigned.parts[0]));
+    expect_filled_scalars(assigned, "move assignment");
     EXPECT_TRUE(m.parts.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(m.sender_name.empty());
 }
